The tests for joining chunk texts leave several rules to chance. The rule that a single repeated word after a full stop or comma is kept is checked only through the whole join, so a failure there does not say which piece broke. Words repeated on both sides of a silent or failed chunk, repeats that reach back over several chunks, and a context hint of exactly thirty words are untested too. Please extend the tests to cover these, along with more word keys, white space characters and the joining of words. Keep every present check and leave program behaviour alone.

The weakest part of these tests is the one for `words_overlap`. It takes one pair of word lists, `we went to the` and `to The shop`, tries the counts 2, 1, 3, 0 and 5 on it, and then adds a pair of dashes. The only true result is the one for a count of 2. With a count of 1 it compares "the" with "to", which fails simply because the words differ.

That leaves the special rule for a single word without a direct check. The header says that one word after a sentence mark or a comma does not count, since the speaker may really have said it twice. The join table has such cases, for example "Hello," followed by "hello there", but they go through the whole join. If one of them fails, I cannot tell whether the comparison or the loop around it is wrong.

I therefore turn the `words_overlap` test into a table with a name per case, as the join table already has. The six present checks stay in it with the same lists, counts and results. A row of bare `EXPECT_TRUE` and `EXPECT_FALSE` calls would also work, but with more than a dozen cases a named row says far better what broke.

Two rows show the rule directly. For `said no.` against `No way` with a count of 1, both words have the key "no", yet the expected result is false because of the full stop. For `said no` against `no! way` the result is true, because the mark is on the new word and not on the one already joined. The present lines would notice neither if the rule were dropped from the comparison or applied to the wrong side. A third row keeps the comma harmless inside a two-word overlap.

The bounds need more care as well. The present count of 5 is larger than both lists, so it would pass even if the function checked only one of them. I add a count of 2 with one joined word, and a count of 2 with one new word. Each exceeds just one list, so a missing size check on either side has a row aimed at it. I do not add a count of 4 on longer lists, because the header describes counts of 1 to 3 and does not say what happens beyond that.

In the join table, the first thing to pin down is which overlap wins when several fit. For "it is very very" followed by "very very good", both one word and two words match. Dropping two gives "it is very very good", while dropping one would give "it is very very very good". The header says that up to three words repeating the end of the text are dropped, so the longer match has to win. I also add "we went" followed by "and we went", where the repeat is not at the start of the new chunk and everything stays.

The second thing is how far back the join looks. The header speaks of the end of the text so far, not of the previous chunk. With "go to", "the" and "to the market", the joined text before the last chunk is "go to the", so "to the" is dropped and the result is "go to the market". A join that compared neighbouring chunks only would see "the" against "to" and repeat both words. A word heard in three chunks in a row covers the case where the middle chunk adds nothing at all.

The rows for a full stop and a comma get two companions, for a question mark and an exclamation mark. "You did what?" followed by "What now" must keep both words, and so must "Stop!" followed by "stop it". I leave out semicolons and closing quotes, because the header does not say whether they count as sentence marks and a test should not settle that by accident.

Lost chunks deserve their own table, because the same entries can give two results. With "one two", a failed chunk and "two three", `LostChunks::Skip` leaves the failed chunk out, so the repeated "two" is dropped and the text is "one two three". Under `LostChunks::Mark` the marker stands between the chunks, so the text becomes "one two [\u2026] two three". A silent chunk in the same place gives "one two three" in both modes. Each row carries both expected texts, so the difference is easy to read. The table also has a failed chunk at the start, at the end and alone, where a stray blank would most easily slip in.

For `context_tail`, the present loop builds a sentence of thirty-five words and expects the last thirty. That shows a limit exists, but it does not test the lengths right beside it. I add a sentence of thirty words, which must come back whole, and one of thirty-one words, which must lose only `w1`. An implementation that shortened the text correctly only when it was well over the limit would still pass today. I also add a comma inside the last sentence, since "One. Well, then" should give "Well, then" and not just "then".

With three lengths to build, the loop that fills `long_sentence` and `last_thirty` side by side becomes awkward. I replace it with a small helper, `numbered_words`, which takes the first and last number and puts one blank between words. `numbered_words(6, 35)` says which words are expected, whereas the loop hides that in `i > 5` and `i > 6`. The old text ended in a blank and the case depends on that, so I append the blank explicitly.

The key table gains a number with a comma, a curly apostrophe, a Cyrillic word and the empty word. The curly apostrophe matters most, because a recognizer may plausibly write "don't" with either form, and both must give "dont" for the overlap to be found. The Cyrillic word exercises lowercasing in a script where both cases lie well above the Latin range. Each of these follows from the rule that only letters and digits are kept, in lower case.

`split_words` is checked with the no-break space and the ideographic space, while `join_words` is checked only with an empty list. I add the em space, the narrow no-break space and the line separator, which are all Unicode white space, and a text whose marks must stay attached to their words. `join_words` gets its own test with one word, with two words, and with a text that is split and put together again. That last check shows that only the white space changes.

All of these expectations rest on the header's description and on results the present tests already fix, and none needs a change in the program. The inferences I am least sure of are the preference for the longer overlap and the list of white space characters, so those are the first to look at if a row fails when the tests are run. The new struct fields use `std::size_t`, and the tests already use `std::string_view`, so I include their headers directly. The opening comment also has to mention the joining of words, now that it has a test of its own.

@@ -2,15 +2,17 @@
  * Pins down how the texts of consecutive audio chunks become one text when a chunk may repeat the
  * end of the one before. The tests start with the whole join, then take its pieces: the key by
  * which two words count as equal, the comparison of a given number of words, the tail of a text
- * used as context, and the splitting into words. Most run a table of inputs and expected results,
- * and they share no state, so their order does not matter.
+ * used as context, the splitting into words, and the joining of words. Most run a table of inputs
+ * and expected results, and they share no state, so their order does not matter.
  */
 #include "app/speech/chunk_join.h"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tobrin::app {
@@ -22,6 +24,15 @@
     for (const char* text : chunks)
         entries.emplace_back(ChunkText { text });
     return entries;
+}
+
+// "w3 w4 w5" for 3 and 5. The words all differ, so a result shows which of them were kept.
+std::string numbered_words(int first, int last)
+{
+    std::string words;
+    for (int i = first; i <= last; ++i)
+        words += fmt::format("{}w{}", i > first ? " " : "", i);
+    return words;
 }
 
 // The name only labels a failing case in the test output.
@@ -44,6 +55,8 @@
         // The speaker may well have said it twice after a sentence or a comma.
         { "one word after a full stop", texts({ "I said no.", "No way" }), "I said no. No way" },
         { "one word after a comma", texts({ "Hello,", "hello there" }), "Hello, hello there" },
+        { "one word after a question mark", texts({ "You did what?", "What now" }), "You did what? What now" },
+        { "one word after an exclamation mark", texts({ "Stop!", "stop it" }), "Stop! stop it" },
         // A comma counts only for the single word: inside a longer overlap it matches.
         { "comma inside a longer overlap", texts({ "well Hello, world", "hello world again" }),
           "well Hello, world again" },
@@ -51,6 +64,12 @@
         { "a dash never matches", texts({ "wait -", "- what" }), "wait - - what" },
         { "white space collapsed", texts({ "  one\ttwo\n", " three  " }), "one two three" },
         { "an empty chunk adds nothing", texts({ "one", "", "two" }), "one two" },
+        // One word would fit as well, but would leave a third "very".
+        { "the longest overlap wins", texts({ "it is very very", "very very good" }), "it is very very good" },
+        { "repeat not at the start", texts({ "we went", "and we went" }), "we went and we went" },
+        // The overlap is sought in the whole text so far, not just in the chunk before.
+        { "overlap across two chunks", texts({ "go to", "the", "to the market" }), "go to the market" },
+        { "same word in three chunks", texts({ "one two", "two", "two three" }), "one two three" },
         { "ellipsis ends a sentence", texts({ "and then\u2026", "Then we left" }), "and then\u2026 Then we left" },
         { "Arabic question mark", texts({ "\u0647\u0644 \u0623\u0646\u062a\u061f", "\u0623\u0646\u062a" }),
           "\u0647\u0644 \u0623\u0646\u062a\u061f \u0623\u0646\u062a" },
@@ -80,6 +99,33 @@
     EXPECT_EQ(join_chunk_texts({}, LostChunks::Mark), "");
 }
 
+TEST(JoinChunkTexts, OnlyAMarkerKeepsRepeatedWordsApart)
+{
+    // "two" ends one text and starts the other, so it is dropped unless a marker stands between.
+    const ChunkEntry before = ChunkText { "one two" };
+    const ChunkEntry after = ChunkText { "two three" };
+    const ChunkEntry silent = ChunkNoSpeech {};
+    const ChunkEntry failed = ChunkFailed {};
+    struct Case {
+        const char* name;
+        std::vector<ChunkEntry> entries;
+        std::string skipped;
+        std::string marked;
+    };
+    const Case cases[] = {
+        { "silent between", { before, silent, after }, "one two three", "one two three" },
+        { "failed between", { before, failed, after }, "one two three", "one two [\u2026] two three" },
+        { "failed first", { failed, after }, "two three", "[\u2026] two three" },
+        { "failed last", { before, failed }, "one two", "one two [\u2026]" },
+        { "failed alone", { failed }, "", "[\u2026]" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(join_chunk_texts(c.entries, LostChunks::Skip), c.skipped);
+        EXPECT_EQ(join_chunk_texts(c.entries, LostChunks::Mark), c.marked);
+    }
+}
+
 TEST(WordMatchKey, KeepsLettersAndDigitsLowercased)
 {
     struct Case {
@@ -92,6 +138,10 @@
         { "Hello,", "hello" },
         { "\"Don't!\"", "dont" },
         { "COVID-19", "covid19" },
+        { "1,000", "1000" },
+        { "don\u2019t", "dont" }, // a curly apostrophe is dropped like the straight one
+        { "\u041c\u0418\u0420", "\u043c\u0438\u0440" },
+        { "", "" },
         { "\u00c9T\u00c9", "\u00e9t\u00e9" }, // É lowercases above U+00BF
         { "Stra\u00dfe", "stra\u00dfe" },
         { "\u0130stanbul", "i\u0307stanbul" }, // full mapping: two characters
@@ -116,33 +166,48 @@
     // With a count of 2, "to the" is compared with "to The" and matches by key, ignoring case.
     // With 3, "went to the" meets "to The shop" and fails. A match at one count therefore says
     // nothing about another.
-    std::vector<std::string_view> joined { "we", "went", "to", "the" };
-    std::vector<std::string_view> next { "to", "The", "shop" };
-    EXPECT_TRUE(words_overlap(joined, next, 2));
-    EXPECT_FALSE(words_overlap(joined, next, 1)); // "the" against "to"
-    EXPECT_FALSE(words_overlap(joined, next, 3));
-    EXPECT_FALSE(words_overlap(joined, next, 0));
-    EXPECT_FALSE(words_overlap(joined, next, 5)); // more than either list holds
-    std::vector<std::string_view> marks { "-", "-" };
-    EXPECT_FALSE(words_overlap(marks, marks, 2)); // empty keys never match
+    using Words = std::vector<std::string_view>;
+    const Words joined { "we", "went", "to", "the" };
+    const Words next { "to", "The", "shop" };
+    struct Case {
+        const char* name;
+        Words joined;
+        Words next;
+        std::size_t count;
+        bool overlap;
+    };
+    const Case cases[] = {
+        { "two words", joined, next, 2, true },
+        { "\"the\" against \"to\"", joined, next, 1, false },
+        { "three words that differ", joined, next, 3, false },
+        { "no words", joined, next, 0, false },
+        { "more than either list holds", joined, next, 5, false },
+        { "more than the joined words", { "the" }, { "to", "the" }, 2, false },
+        { "more than the new words", { "to", "the" }, { "the" }, 2, false },
+        // A mark on the joined word rules out a single word; one on the new word does not.
+        { "one word", { "said", "no" }, { "no!", "way" }, 1, true },
+        { "one word after a full stop", { "said", "no." }, { "No", "way" }, 1, false },
+        { "one word after a comma", { "Hello," }, { "hello", "there" }, 1, false },
+        { "comma inside two words", { "well", "Hello,", "world" }, { "hello", "world" }, 2, true },
+        // Empty keys never match.
+        { "only marks", { "-", "-" }, { "-", "-" }, 2, false },
+        { "a mark after an equal word", { "so", "-" }, { "so", "-" }, 2, false },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(words_overlap(c.joined, c.next, c.count), c.overlap);
+    }
 }
 
 TEST(ContextTail, IsTheLastUnfinishedSentence)
 {
-    // Holds its own strings because the last case is put together at run time.
+    // Holds its own strings because the last cases are put together at run time.
     struct Case {
         std::string text;
         std::optional<std::string> tail;
     };
-    std::string long_sentence;
-    std::string last_thirty;
-    // Builds w1 to w35 but expects only w6 to w35, which sets the limit at the last thirty words.
-    // The long text ends in a blank, the expected one does not.
-    for (int i = 1; i <= 35; ++i) {
-        long_sentence += fmt::format("w{} ", i);
-        if (i > 5)
-            last_thirty += fmt::format("{}w{}", i > 6 ? " " : "", i);
-    }
+    // The limit is the last thirty words, so a sentence of just that length stays whole. The text
+    // of thirty-five words ends in a blank, the expected one does not.
     // A closed last sentence still counts, without its end marks: "Hello." gives "Hello". With
     // only a stray mark after it, as in "Stop. .", the result is none and not the sentence before.
     const Case cases[] = {
@@ -155,7 +220,10 @@
         { " . ! ? ", std::nullopt },
         { "Stop. .", std::nullopt },
         { "First.\u3002Second part", "Second part" },
-        { "Before. " + long_sentence, last_thirty },
+        { "One. Well, then", "Well, then" }, // a comma ends no sentence
+        { numbered_words(1, 30), numbered_words(1, 30) },
+        { numbered_words(1, 31), numbered_words(2, 31) },
+        { "Before. " + numbered_words(1, 35) + " ", numbered_words(6, 35) },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -170,7 +238,20 @@
     // from splitting the macro's arguments.
     EXPECT_EQ(split_words("a\u00a0b\u3000c  d\n"), (Words { "a", "b", "c", "d" }));
     EXPECT_EQ(split_words(" \t "), Words {});
+    // The em space, the narrow no-break space and the line separator.
+    EXPECT_EQ(split_words("a\u2003b\u202fc\u2028d"), (Words { "a", "b", "c", "d" }));
+    // Marks stay with their word, and one standing alone is a word too.
+    EXPECT_EQ(split_words("Hello, World! - yes"), (Words { "Hello,", "World!", "-", "yes" }));
+}
+
+TEST(JoinWords, PutsOneBlankBetweenWords)
+{
+    using Words = std::vector<std::string_view>;
     EXPECT_EQ(join_words(Words {}), "");
+    EXPECT_EQ(join_words(Words { "one" }), "one");
+    EXPECT_EQ(join_words(Words { "Hello,", "World!" }), "Hello, World!");
+    // Splitting a text and joining its words changes nothing but the white space.
+    EXPECT_EQ(join_words(split_words("  Hello,\tWorld!\n - yes ")), "Hello, World! - yes");
 }
 
 } // namespace
